When `--battery` is rejected, the message is the same whatever went wrong: it recites the format and all the range rules, but neither repeats what was given nor says which kind of mistake it was. Someone who leaves out a value or mistypes one has to recheck all five. The message should tell a wrong number of values, a value that isn't a number and a value out of range apart, and quote the offending input. Which values are accepted must not change.

The `--battery` value is split at commas and handed straight to `SupplyModel::parseBattery`, which returns an empty optional for a wrong count, a non-number or a value out of range. The caller can't tell these apart from the result, so it has one fixed sentence for all of them, covering the format and the limits on CAP, RINT, OCVFULL and SOC. That sentence is correct but doesn't help much with five positional values. The split fields, which would show the mistake, are a temporary that is gone by the time the message is written.

I want to keep the fields in a local and work out the reason only after `parseBattery` has refused them. A small function next to the other helpers, `batteryError`, can check the count first and then look for the first field that `toDouble` can't read or that isn't finite. If neither applies, what remains is a range problem. `parseBattery` alone still decides what is accepted, so the diagnosis can't let in a bad cell or turn away a good one. Changing `parseBattery` to report its own reason would be more direct, but its declaration returns a plain optional and belongs to the model, so that would reach beyond option parsing.

For the range case I keep the present sentence and append the value, instead of testing each limit again. Repeating the limits as code here would give them a second home that could drift from the model's rules. With the input quoted beside the rules, the wrong value is easy to spot. The count has to be checked before the numbers because the field names are matched by position, and with a value missing the name could be wrong.

Take `1,0.1,3.0,4.2`, where SOC is missing. Today it gets the full sentence about ranges, although none of the four values is out of range. With the new function it gets `--battery: give CAP,RINT,OCVEMPTY,OCVFULL,SOC (5 values, not 4): 1,0.1,3.0,4.2`. For `1,0.1,3.0,4.2V,0.5` the present text is again the same, while the new one is `--battery: OCVFULL is not a number: 4.2V`. A decimal comma, as in `1,0,1,3.0,4.2,0.5`, shows up as 6 values. An empty field counts as a field and is reported by name with nothing after the colon, and `inf` or `nan` in a refused value is reported as not a number.

The failure path still returns false and leaves `model.battery` empty, and a valid value is stored as before. The message for a non-number no longer contains the format string, so any test that matches the whole old text needs checking. New tests should pin down one input for each of the three reasons, including that a value with both a wrong count and a bad number reports the count. One valid value should also still parse.

@@ -43,6 +43,27 @@
     }
     *target = value;
     return true;
+}
+
+// Says why SupplyModel::parseBattery refused these fields: a wrong count, else the first field that
+// is not a finite number, else a value out of range. Only meaningful after a refusal, since the
+// range message is what is left when the other two don't apply.
+QString batteryError(const QStringList& fields) {
+    const QStringList names = {QStringLiteral("CAP"), QStringLiteral("RINT"), QStringLiteral("OCVEMPTY"),
+                               QStringLiteral("OCVFULL"), QStringLiteral("SOC")};
+    const QString given = fields.join(QLatin1Char(','));
+    if (fields.size() != names.size())
+        return QStringLiteral("--battery: give CAP,RINT,OCVEMPTY,OCVFULL,SOC (5 values, not %1): %2")
+            .arg(QString::number(fields.size()), given);
+    for (int i = 0; i < names.size(); ++i) {
+        bool ok = false;
+        const double value = fields.at(i).toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            return QStringLiteral("--battery: %1 is not a number: %2").arg(names.at(i), fields.at(i));
+    }
+    return QStringLiteral("--battery: give CAP,RINT,OCVEMPTY,OCVFULL,SOC with CAP and RINT above 0, "
+                          "OCVFULL >= OCVEMPTY and SOC from 0 to 1: %1")
+        .arg(given);
 }
 
 } // namespace
@@ -142,14 +163,12 @@
     }
     model.output = output == 1;
     // The value is split at commas into five fields; parseBattery gives nothing for a wrong count,
-    // a non-number or a value out of range, which the message below spells out.
+    // a non-number or a value out of range, and batteryError then tells which of these it was.
     if (parser.isSet(QStringLiteral("battery"))) {
-        model.battery =
-            SupplyModel::parseBattery(parser.value(QStringLiteral("battery")).split(QLatin1Char(',')));
+        const QStringList fields = parser.value(QStringLiteral("battery")).split(QLatin1Char(','));
+        model.battery = SupplyModel::parseBattery(fields);
         if (!model.battery) {
-            *error =
-                QStringLiteral("--battery: give CAP,RINT,OCVEMPTY,OCVFULL,SOC with CAP and RINT above 0, "
-                               "OCVFULL >= OCVEMPTY and SOC from 0 to 1");
+            *error = batteryError(fields);
             return false;
         }
     }
